A log format has no way to print some plain text. An upper-case word such as LINE or ID is always taken as a token, "IDLE" loses its first two letters to ID, and a "~" is read as the start of a code. Only "<" and ">" can be written by number, as "#3C;" and "#3E;". Let a format write a tab or any printable ASCII character as "#XX;" with two hexadecimal digits in either case, and print it as plain text. Other numbers, such as "#0A;", should stay as they are written, so that a format cannot break a line.

Parse works on one string, coded. It first replaces "#3C;" and "#3E;", with the hexadecimal letter in either case, then replaces each word of kTokenWords by its code, and then splits the result at "~". Words are matched anywhere, so the comment on the table has to admit that "IDLE" becomes "~08LE". A "~" from the format itself is not a literal either, because the split sends everything that starts with "~" to the code branch. Someone who wants the label LINE in front of the line number, or a plain "~", cannot get it.

The format language already has a notation for characters that are awkward to write, but it knows two numbers only. Extending "#XX;" to the other printable characters is the smallest addition that a format author would expect. A separate quoting character would be a second mechanism, and it would take a character that existing formats probably print today.

The order of the steps decides whether this works. If I decoded "#4C;" next to the existing ReplaceAll calls, "#4C;INE" would become "LINE" before the word loop and would turn into "~03" after all. If I decoded the whole of coded after the word loop, "#7E;" would give a "~", and the split would read it as a code. So I decode at the point where a literal is copied out of coded. By then the words are replaced and the end of the literal is known, and the decoded characters are not searched again. The undecoded form is harmless in the word loop, because none of the words consists of hexadecimal digits alone, and "#" and ";" occur in no word.

Take the format "#4C;INE LINE" and a message with line 42. Today coded is "#4C;INE ~03", the literal is copied as it stands, and the output is "#4C;INE 42". With the decoding the literal becomes "LINE ", so the line reads "LINE 42". A second case is "LINE#3A;5". A colon with a digit directly behind a token is a width, so "LINE:5" cannot print a colon and a 5. Today the escaped form prints "42#3A;5"; afterwards it prints "42:5", because the colon only appears once the literal has been separated from the token.

I leave the four ReplaceAll calls for "<" and ">" where they are. The new decoding would handle them in ordinary literals, but their early replacement matters when they follow a raw "~". The code branch takes three characters from there, and "~<a" is not the same three characters as "~#3". Keeping the calls means that such formats give what they give today, and a short comment explains why these two are treated apart.

The accepted range is the tab and 0x20 to 0x7E. A line feed or carriage return would split one message over several lines, so "#0A;" and "#0D;" remain plain text. Numbers from 0x80 up also remain, because the program's narrow text is UTF-8 and a single byte of that range is not a character. A sequence with a wrong digit, without the semicolon, or cut off by the end of the literal is copied unchanged, and the length is checked before the later characters are read.

There is one visible difference for existing formats: a text that happens to contain something like "#20;" now prints a blank there. That follows from the request, and the old output can still be had, because "#23;" gives "#" and the decoding goes on behind it, so "#23;20;" prints "#20;". The log control hands its values to Render and needs no change, since the decoding happens once during Parse.

A test should pin down "#4C;INE LINE" and "LINE#3A;5" with the results above, and "#7E;" giving "~". It should also check that "#7E;03" prints "~03" and not the line number, that "#6a;" and "#6A;" both give "j", and that "#09;" gives a tab. For the refusals, "#0A;", "#80;", "#4G;" and a trailing "#4" should come out as written, and "#3C;" and "#3e;" should still give "<" and ">".

@@ -4,7 +4,9 @@
  * tokens with optional widths, and notes in m_tokenPart where each token stands last. Render takes
  * the parts in order and hands the tokens to RenderPart, which appends the value to the caller's
  * text and then pads and cuts it there. Each Parse discards the parts of the one before; a format
- * never parsed renders as a bare line end.
+ * never parsed renders as a bare line end. Characters written by number, as "#XX;", are decoded
+ * in the finished literals, so they are not taken for a part of a token word, a code or a width;
+ * only "<" and ">" are put in at the start.
  */
 #include "vqdll/journal/format/LogLineFormat.h"
 
@@ -21,8 +23,9 @@
     const char* code;
 };
 // The codes hold no letters, so a word replaced later cannot match inside a code already put in.
-// Words are matched anywhere, in upper case only: "IDLE" becomes "~08LE". The number in a code
-// must equal the LogToken value, because TokenOfCode casts it.
+// Words are matched anywhere, in upper case only: "IDLE" becomes "~08LE", and a format that wants
+// the word itself writes "#49;DLE". The number in a code must equal the LogToken value, because
+// TokenOfCode casts it.
 constexpr TokenWord kTokenWords[] = {
     {"COMPONENT", "~01"}, {"FILE", "~02"},      {"LINE", "~03"},    {"FUNCTION", "~04"}, {"LEVELSTRING", "~05"},
     {"LEVEL", "~06"},     {"IDMESSAGE", "~09"}, {"MESSAGE", "~10"}, {"SPACEID", "~07"},  {"ID", "~08"},
@@ -42,6 +45,41 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "#XX;" that names a tab or a printable ASCII character by that character.
+std::string DecodeEscapes(std::string_view text)
+{
+    // Anything else stays as written: a line feed would break the line in two, and a single byte
+    // from 0x80 up is no UTF-8 character. "#23;41;" gives "#41;", as the result is not read again.
+    std::string decoded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '#' && text.size() - pos >= 4 && text[pos + 3] == ';') {
+            const int high = HexDigitValue(text[pos + 1]);
+            const int low = HexDigitValue(text[pos + 2]);
+            const int code = (high >= 0 && low >= 0) ? high * 16 + low : -1;
+            if (code == '\t' || (code >= 0x20 && code <= 0x7E)) {
+                decoded += static_cast<char>(code);
+                pos += 4;
+                continue;
+            }
+        }
+        decoded += text[pos++];
+    }
+    return decoded;
 }
 
 LogToken TokenOfCode(std::string_view code)
@@ -195,6 +233,7 @@
     ReplaceAll(coded, "#3c;", "<");
     ReplaceAll(coded, "#3E;", ">");
     ReplaceAll(coded, "#3e;", ">");
+    // The other "#XX;" must wait for the literals: "#4C;INE" decoded here would become a token.
     for (const TokenWord& word : kTokenWords)
         ReplaceAll(coded, word.word, word.code);
 
@@ -204,7 +243,7 @@
         if (coded[pos] != '~') {
             const size_t next = coded.find('~', pos);
             const size_t end = next == std::string::npos ? coded.size() : next;
-            part.literal = coded.substr(pos, end - pos);
+            part.literal = DecodeEscapes(std::string_view(coded).substr(pos, end - pos));
             pos = end;
             m_parts.push_back(std::move(part));
             continue;
